The to-do screen tests leave several promised behaviours unchecked. Kept composer times are checked only at their defaults, so a composer that resets them would pass. Nothing covers the moment a task becomes late, the short date and list name texts, composing without storing, resetting the view, tag clicks in the editor, or the course order. Please extend the tests to cover these, along with time picks that land on a limit, editing a task whose course is known, deleting an unused tag and the full cycle of suggested tag colours. Existing checks must stay, and the program must not change.

These tests pin the to-do rules with plain values, so a rule that no case reaches can change without anyone noticing. The clearest example is in the composer. After the task called "Timed" is stored, the test expects 540 and 600 in it and the time switch off again. Those two numbers are also the starting values of `selectedStartMinutes` and `selectedEndMinutes`. A composer that resets the times after each task and one that keeps them therefore look the same here, although the model's contract says that course, day and times are kept.

I fix that by continuing the same test with times that differ from the defaults. The model gets 660 and 750, stores a task, and must then still hold 660 and 750. If `addItem` put the times back, the model would hold 540 and 600 and the two new checks would fail. The same step selects a course that the model knows, so `selectedCourse` has to return that course and the stored task has to carry its id.

The status line has a similar blind spot. The `late` row has the accent tone but no time suffix, because that task has a start and no end. I add a late task with a real block from 540 to 600, whose text must be "Due Sep 9", the bullet and "9 AM–10 AM", in the accent tone. This shows that being late changes the tone and leaves the time range in the text. A second new row is the same task completed on 10 September. It must read "Completed Sep 10" in green, which pins that a known completion time wins over a due date that has passed.

The exact moment a task becomes late deserves its own table, because `kNow` is a single instant in the middle of an afternoon. The rule is about days, not instants. A task due on 10 September must stay secondary at 23:59 that day and turn accent at 00:00 on 11 September. Two more rows put the hour in the due date itself. One due at 8:00 is not late at 15:30 on the same day, while one due at 23:59 is late two minutes later, because the day has changed. A comparison of plain instants would get the 8:00 row wrong, and a rule that waits 24 hours would get the 23:59 row wrong.

These rows compare only the tone. The shared table of status lines already compares text, icon and tone together, so repeating the texts here would hide the one thing the new table is about. The expected results assume that the test process runs in New York time. The present checks on stored due dates probably need the same setting, so I do not introduce a new dependency, but it is worth confirming in the test setup.

`todoShortDate` and `todoListName` both take a locale, and their declarations give "Sep 5" and "Tasks, 2,000" as examples. I pass United States English explicitly instead of relying on the default. The separator in 2,000 depends on the locale, and Qt's C locale writes the number without one, so an implicit default would tie the check to the machine. I also use 31 December at 23:59, which must still read as "Dec 31", and a count of 12, which needs no separator.

For the composer, two promises concern what is written and when. `composedItem` only describes the task that would be added, and `addItem` stores it with one write. Looking at the list afterwards cannot show the number of writes, because two writes of the same list leave the same content. I therefore need a binding that counts. A small helper next to `tag` builds one from the public `Binding` constructor, and I keep `bindingOver` from the fixtures for every test that does not care about the count.

With that helper the sequence is easy to follow. A blank title composes nothing, makes `addItem` return false and leaves the count at 0. A real title gives a composed task while the count is still 0 and the list still holds one task. Then `addItem` raises the count to exactly 1 and the list to two tasks. The same test clicks Exam, Lab and Exam again, so the composed task must carry only Lab. This covers switching a tag off, which is as much a part of a toggle as switching it on.

`resetViewState` is declared as putting the view state back to what a new model starts with. I compare against a second model built from the same inputs and the same fixed clock, instead of writing out each default in the test. That follows the contract directly, and it avoids a guess about the initial due date. Before the reset I change the composer fields, the filters and the tag sheet flag and open a task for editing, so a field that the reset forgets shows up. The courses and the stored list must survive, since the reset is about the view and not the inputs.

The time picks need cases that sit exactly on a limit. With the range 540 to 600, picking a start of 10:00 lands on the end, so the end must move to 660. If the comparison accepted equality as fine, the result would be 600 to 600, an empty block. A start of 9:59 has not reached the end, so it must give 599 to 600. For the end, 9:15 is exactly the minimum of 555 and must stay there, 9:16 must be kept as 556, and 11:59 PM must be 1439 and not be rounded to the end of the day. The start of 11:45 PM must be accepted as 1425, with 1440 as its end.

In the editor, the present case clears a course that is no longer in the list. That alone would also pass if the editor cleared every course, unless one is locked. I reuse the same task with the id of a course in the list, seed the state again, and expect the id both in the open editor and in the saved task. This is a small addition to the existing test, because the two outcomes are easiest to understand side by side.

Tag clicks in the editor get their own test. The task stores "exam" in lower case while the list spells it "Exam", so one click on Exam must empty the selection. If seeding kept the stored spelling, the click would add a second name instead. Clicking Lab and then Exam must save them as Exam, Lab, in list order. The due date of 14 September must be saved as that day and not as today, and turning the due date switch off must save the task without one. The saved task keeps its id, which the list needs to find the stored task.

For the course order I choose titles that sort differently from the codes. "Zoology" belongs to BIOL 001, so ordering by title would put it last, while ordering by code puts it first, before CPSC 035 and MATH 027. I leave out codes such as "CPSC 9" against "CPSC 035", because how numbers inside a code compare depends on the collation settings, and I do not want to assert a guess.

The tag test ends with checks of two suggested colours, for counts 5 and 3. A swap of two other colours would pass those, so I walk through counts 0 to 9 against `kAllTodoTagColors` and keep the two named checks. Deleting a tag that no task carries must give back an equal list, and its count must be 0. Finally, the comment at the top of the tests speaks of one fixed moment and of single composer and editor tests. Both statements would become false, so I update it. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Pins the rules behind the to-do screens with plain values and no window: the status line, the
- * composer, time picks, the editor and tag edits. Tests that depend on the day measure it from one
- * fixed moment, so their expected texts and dates do not move with the real date. The composer
- * test gives the model bindings over local lists and then reads those lists to see what was
- * stored. The editor test goes from seed through changes of the state to save, which hands back a
- * new task or nothing.
+ * short texts, the composer, time picks, the editor, the course order and tag edits. Tests that
+ * depend on the day measure it from fixed moments, so their expected texts and dates do not move
+ * with the real date. The composer tests give the model bindings over local lists and then read
+ * those lists to see what was stored. The editor tests go from seed through changes of the state
+ * to save, which hands back a new task or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 TodoTag tag(const QString& name, TodoTagColor color = TodoTagColor::coral)
 {
     return TodoTag{QUuid::createUuid(), name, color};
+}
+
+// As bindingOver, but counts the writes: two writes of one list leave the same content behind.
+platform::Binding<QList<TodoItem>> countedBindingOver(QList<TodoItem>& storage, int& writes)
+{
+    return platform::Binding<QList<TodoItem>>([&storage] { return storage; },
+                                              [&storage, &writes](const QList<TodoItem>& value) {
+                                                  storage = value;
+                                                  ++writes;
+                                              });
 }
 
 }  // namespace
@@ -51,6 +61,16 @@
     // nothing to extend.
     none.startMinutes = 540;
     none.endMinutes = 600;
+    // Being late changes the tone only: the time range still follows the day.
+    TodoItem lateTimed = task(5, "lateTimed");
+    lateTimed.dueDate = testsupport::nyTime(2026, 9, 9);
+    lateTimed.startMinutes = 540;
+    lateTimed.endMinutes = 600;
+    // A known completion time wins over a due date, even over one that has passed.
+    TodoItem doneLate = lateTimed;
+    doneLate.title = "doneLate";
+    doneLate.isCompleted = true;
+    doneLate.completedAt = testsupport::nyTime(2026, 9, 10, 9);
 
     const struct {
         TodoItem item;
@@ -62,11 +82,48 @@
         {late, {"Due Sep 9", "calendar", TodoStatusTone::accent}, true},
         {doneNoTime, {"Due Sep 9", "calendar", TodoStatusTone::accent}, false},
         {none, {"No due date", "calendar.badge.minus", TodoStatusTone::secondary}, false},
+        {lateTimed, {QStringLiteral("Due Sep 9  \u2022  9 AM\u201310 AM"), "calendar", TodoStatusTone::accent}, true},
+        {doneLate, {"Completed Sep 10", "checkmark", TodoStatusTone::green}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(todoStatusLine(c.item, kNow), c.line) << c.item.title.toStdString();
         EXPECT_EQ(todoCanExtendDeadline(c.item), c.extend) << c.item.title.toStdString();
     }
+}
+
+TEST(TodoStatusLineTest, TurnsLateWithTheDayAndNotWithinIt)
+{
+    // A due date is a moment within its day. Only the days are compared, so the hours on either
+    // side make no task late and keep none from being late.
+    const struct {
+        const char* name;
+        QDateTime due;
+        QDateTime now;
+        TodoStatusTone tone;
+    } cases[] = {
+        {"last minute of the due day", testsupport::nyTime(2026, 9, 10), testsupport::nyTime(2026, 9, 10, 23, 59),
+         TodoStatusTone::secondary},
+        {"start of the next day", testsupport::nyTime(2026, 9, 10), testsupport::nyTime(2026, 9, 11),
+         TodoStatusTone::accent},
+        {"due hour passed today", testsupport::nyTime(2026, 9, 10, 8), kNow, TodoStatusTone::secondary},
+        {"due two minutes ago, yesterday", testsupport::nyTime(2026, 9, 9, 23, 59),
+         testsupport::nyTime(2026, 9, 10, 0, 1), TodoStatusTone::accent},
+    };
+    for (const auto& c : cases) {
+        TodoItem item = task(1, c.name);
+        item.dueDate = c.due;
+        EXPECT_EQ(todoStatusLine(item, c.now).tone, c.tone) << c.name;
+    }
+}
+
+TEST(TodoScreenTextTest, WritesDaysAndCountsInTheGivenLocale)
+{
+    // Named on purpose: the C locale would write 2000 without a separator.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(todoShortDate(testsupport::nyTime(2026, 9, 5), us), QStringLiteral("Sep 5"));
+    EXPECT_EQ(todoShortDate(testsupport::nyTime(2026, 12, 31, 23, 59), us), QStringLiteral("Dec 31"));
+    EXPECT_EQ(todoListName(12, us), QStringLiteral("Tasks, 12"));
+    EXPECT_EQ(todoListName(2000, us), QStringLiteral("Tasks, 2,000"));
 }
 
 TEST(TodoComposerTest, AddItemBuildsTheTaskAndReadiesTheNextOne)
@@ -117,12 +174,93 @@
     EXPECT_FALSE(stored.last().courseID.has_value());
     EXPECT_FALSE(model.hasScheduledTime);
 
+    // 540 and 600 are also the defaults, where kept times and reset ones look alike. Other times
+    // show that they stay for the next task.
+    model.newItemTitle = "Later";
+    model.selectedCourseID = math027().id();
+    EXPECT_EQ(model.selectedCourse(), math027());
+    model.hasScheduledTime = true;
+    model.selectedStartMinutes = 660;
+    model.selectedEndMinutes = 750;
+    ASSERT_TRUE(model.addItem());
+    EXPECT_EQ(stored.last().courseID, math027().id());
+    EXPECT_EQ(stored.last().startMinutes, 660);
+    EXPECT_EQ(stored.last().endMinutes, 750);
+    EXPECT_EQ(model.selectedStartMinutes, 660);
+    EXPECT_EQ(model.selectedEndMinutes, 750);
+
     // A course page stores its course whatever the menu holds.
     TodoListModel scoped(bindingOver(stored), bindingOver(tags), {cpsc035()}, cpsc035(), {}, clock);
     scoped.selectedCourseID = math027().id();
     scoped.newItemTitle = "Scoped";
     ASSERT_TRUE(scoped.addItem());
     EXPECT_EQ(stored.last().courseID, cpsc035().id());
+}
+
+TEST(TodoComposerTest, ComposingStoresNothingAndAddingWritesOnce)
+{
+    QList<TodoItem> stored = {task(1, "first")};
+    QList<TodoTag> tags = {tag("Exam"), tag("Lab")};
+    int writes = 0;
+    platform::FixedClock clock(kNow);
+    TodoListModel model(countedBindingOver(stored, writes), bindingOver(tags), {}, std::nullopt, {}, clock);
+
+    model.newItemTitle = "   ";
+    EXPECT_FALSE(model.composedItem().has_value());
+    EXPECT_FALSE(model.addItem());
+    EXPECT_EQ(writes, 0);
+
+    model.newItemTitle = "Report";
+    // The second click on Exam takes it off again.
+    model.toggleComposerTag(tags[0]);
+    model.toggleComposerTag(tags[1]);
+    model.toggleComposerTag(tags[0]);
+    const auto composed = model.composedItem();
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(composed->title, QStringLiteral("Report"));
+    EXPECT_EQ(composed->tags, QStringList{"Lab"});
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored.size(), 1);
+
+    ASSERT_TRUE(model.addItem());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored.size(), 2);
+}
+
+TEST(TodoComposerTest, ResetPutsBackWhatANewModelStartsWith)
+{
+    QList<TodoItem> stored = {task(1, "first")};
+    QList<TodoTag> tags = {tag("Exam")};
+    platform::FixedClock clock(kNow);
+    TodoListModel fresh(bindingOver(stored), bindingOver(tags), {cpsc035()}, std::nullopt, {}, clock);
+    TodoListModel model(bindingOver(stored), bindingOver(tags), {cpsc035()}, std::nullopt, {}, clock);
+    model.newItemTitle = "Draft";
+    model.selectedCourseID = cpsc035().id();
+    model.selectedDueDate = testsupport::nyTime(2026, 9, 20);
+    model.hasScheduledTime = true;
+    model.selectedStartMinutes = 660;
+    model.selectedEndMinutes = 750;
+    model.toggleComposerTag(tags[0]);
+    model.selectedFilterTag = QStringLiteral("Exam");
+    model.filter = TodoListFilter::completed;
+    model.editingItem = stored[0];
+    model.isManagingTags = true;
+
+    model.resetViewState();
+    EXPECT_EQ(model.newItemTitle, fresh.newItemTitle);
+    EXPECT_EQ(model.selectedCourseID, fresh.selectedCourseID);
+    EXPECT_EQ(model.selectedDueDate, fresh.selectedDueDate);
+    EXPECT_EQ(model.hasScheduledTime, fresh.hasScheduledTime);
+    EXPECT_EQ(model.selectedStartMinutes, fresh.selectedStartMinutes);
+    EXPECT_EQ(model.selectedEndMinutes, fresh.selectedEndMinutes);
+    EXPECT_EQ(model.selectedTags, fresh.selectedTags);
+    EXPECT_EQ(model.selectedFilterTag, fresh.selectedFilterTag);
+    EXPECT_EQ(model.filter, fresh.filter);
+    EXPECT_FALSE(model.editingItem.has_value());
+    EXPECT_FALSE(model.isManagingTags);
+    // The inputs are not view state.
+    EXPECT_EQ(model.courses.size(), 1);
+    EXPECT_EQ(stored.size(), 1);
 }
 
 TEST(TodoTimeRangeTest, PicksKeepTheRangeUsable)
@@ -148,6 +286,13 @@
         {"end 8:00", {540, 600}, false, QTime(8, 0), {540, 555}},
         {"end 12:00 AM", {540, 600}, false, QTime(0, 0), {540, 1440}},
         {"end after late start", {1425, 1440}, false, QTime(23, 50), {1425, 1440}},
+        // On each limit, and a minute beside it.
+        {"start on the end", {540, 600}, true, QTime(10, 0), {600, 660}},
+        {"start just before the end", {540, 600}, true, QTime(9, 59), {599, 600}},
+        {"start 11:45 PM", {540, 600}, true, QTime(23, 45), {1425, 1440}},
+        {"end 9:15", {540, 600}, false, QTime(9, 15), {540, 555}},
+        {"end 9:16", {540, 600}, false, QTime(9, 16), {540, 556}},
+        {"end 11:59 PM", {540, 600}, false, QTime(23, 59), {540, 1439}},
     };
     for (const auto& c : cases) {
         TodoTimeRange range = c.before;
@@ -185,6 +330,11 @@
     EXPECT_EQ(saved->tags, (QStringList{"Exam", "Lab"}));
     // Saving clears an unknown course, unlike the composer, which stores such an id unchanged.
     EXPECT_FALSE(saved->courseID.has_value());
+    // A course of the list opens as itself and is saved again.
+    item.courseID = cpsc035().id();
+    state = TodoEditorState::seed(item, {cpsc035()}, tags, std::nullopt, kNow);
+    EXPECT_EQ(state.courseID, cpsc035().id());
+    EXPECT_EQ(state.save(item, tags, std::nullopt, kNow)->courseID, cpsc035().id());
 
     // No times: 540–600 prepared but off; turning it on sets a due date.
     auto plain = TodoEditorState::seed(task(2, "plain"), {}, tags, cpsc035(), kNow);
@@ -230,6 +380,40 @@
     EXPECT_FALSE(openState.save(task(5, "open"), tags, std::nullopt, kNow).has_value());
 }
 
+TEST(TodoEditorStateTest, TagClicksAndTheDueDateReachTheSavedTask)
+{
+    const QList<TodoTag> tags = {tag("Exam"), tag("Lab")};
+    TodoItem item = task(1, "essay");
+    item.dueDate = testsupport::nyTime(2026, 9, 14);
+    item.tags = {"exam"};
+
+    auto state = TodoEditorState::seed(item, {}, tags, std::nullopt, kNow);
+    EXPECT_TRUE(state.hasDueDate);
+    // The stored name took the list's spelling, so one click on Exam takes it off.
+    state.toggleTag(tags[0]);
+    EXPECT_TRUE(state.selectedTags.isEmpty());
+    // Clicked as Lab, then Exam, but saved in the order of the list.
+    state.toggleTag(tags[1]);
+    state.toggleTag(tags[0]);
+    EXPECT_TRUE(state.canSave());
+    const auto saved = state.save(item, tags, std::nullopt, kNow);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, item.id);
+    EXPECT_EQ(saved->tags, (QStringList{"Exam", "Lab"}));
+    EXPECT_EQ(saved->dueDate, testsupport::nyTime(2026, 9, 14));  // its own day, not today
+
+    state.hasDueDate = false;
+    EXPECT_FALSE(state.save(item, tags, std::nullopt, kNow)->dueDate.has_value());
+}
+
+TEST(TodoCourseOrderTest, OrdersByCodeAndNotByTitle)
+{
+    // By title this course would come last.
+    const Course biology = course("BIOL 001", "Zoology");
+    const QList<Course> ordered = todoCoursesByCode({math027(), cpsc035(), biology});
+    EXPECT_EQ(ordered, (QList<Course>{biology, cpsc035(), math027()}));
+}
+
 TEST(TodoTagRulesTest, AddDeleteAndCount)
 {
     const QList<TodoTag> tags = {tag("Exam"), tag("EXAM"), tag("Lab")};
@@ -252,4 +436,12 @@
     EXPECT_TRUE(stripped[1].tags.isEmpty());
     EXPECT_EQ(suggestedTodoTagColor(5), TodoTagColor::coral);
     EXPECT_EQ(suggestedTodoTagColor(3), TodoTagColor::gold);
-}
+    // Two full rounds through the five colours, in their declared order.
+    for (int count = 0; count < 10; ++count)
+        EXPECT_EQ(suggestedTodoTagColor(count), kAllTodoTagColors[size_t(count % 5)]) << count;
+
+    // A tag that no task carries counts 0, and deleting it leaves every task as it was.
+    const TodoTag unused = tag("Quiz");
+    EXPECT_EQ(todoTagTaskCount(unused, items), 0);
+    EXPECT_EQ(todoItemsWithoutTag(unused, items), items);
+}
